The window tests save new and changed beneficiaries and slip configurations, but they don't check what happens when the user backs out. No test closes either editor without saving, or closes the city search without choosing a city. If an abandoned form were stored, or an unconfirmed city filled in, the suite would probably stay green. Please cover abandoning a new record and abandoning a change, for both beneficiaries and slip configurations, as well as leaving the city search with a row selected. Stored data and the list's current record must stay as they were, on both database engines.

The tests go from opening a list to a save that is expected to succeed. Right after `Captura(lista, "cedente_list")` the beneficiary test declares `editado`, the flag for a successful save, and the slip configuration test goes on to pick banks for its own new record. Neither one stops to open an editor, type something and leave. Backing out is an ordinary thing for a user to do, and here it has no expectation of its own.

The gap matters because these windows work on shared state. The lists sit on the controllers' data sets, so an abandoned editor could go wrong in two ways: it could write a row, or it could leave the data set cursor somewhere else. The second is quieter, because `act_AlterarExecute` and `act_ExcluirExecute` act on the current record. A cursor moved by a cancelled dialog would make the next action hit the wrong record.

What should happen is already settled in the program. The list base class documents that its editing step returns the stored record's id, or nothing when cancelled, and that the data set is read again after a save or a delete. The city search is documented as handing over a city and state on "Selecionar" and closing without them on "&Cancelar". So I am pinning down existing behaviour, and no production code has to change.

The same sequence is needed five times: wait for the modal window, check its type, do something in it, and close it unconfirmed. I put that in one fixture helper, `DesisteDe`, templated on the window class and on the callable that works in the window. Writing out a `QuandoModal` handler at each place would also work, but the cast and the `reject()` would drown the one or two lines that differ. A template parameter for the callable also saves me from naming `std::function` in this file.

The helper needs a way to report that it really ran. If an action silently failed to open its window, then "nothing was stored" would be true for the wrong reason. So it takes a `bool&` and sets it from `!janela->isVisible()` after `reject()`, which means the flag is true only when the expected window was found and did close. In the tests' own bodies I use `ASSERT_TRUE` on the flag, since the checks after it mean nothing otherwise. Inside the beneficiary editor's handler I use `EXPECT_TRUE`, because an assertion there would leave the handler with the editor still open.

For an abandoned new beneficiary, the callable types the name "cedente abandonado" and a district, and then the window closes. Today that input is never given to the program at all. With the new lines, `Conta("CEDENTE")` and `ds.RecordCount()` must both still equal `antes`, and the current `Id_Cedente` must equal the value read just before. I read that id from the data set instead of writing a literal, because the point is that cancelling moves nothing.

The city search case belongs right after the refusal "edtCidade: Informe a Cidade", while no city has been chosen yet. The handler searches for "sao", expects 2 rows, selects row 0 and leaves. Selecting a row is the interesting part: an empty search that is cancelled could hardly fill anything in, whereas a selected row is exactly what a careless implementation might pick up. Afterwards the labels `edtCidade` and `edtUF` must show what they showed before, and a further `act_SalvarExecute` must give the same mark again. The later search that does choose a city is registered afterwards, so the two handlers never compete for one window.

Then comes abandoning a change to a stored record. At that point the cursor is on `novo`, the beneficiary just saved. The handler sets `edtBairro` to "abandonado" and closes. The stored `Bairro` must still read "CENTRO", the district that record was saved with, and the data set must still be on `novo`. Placing this just before the real edit has a useful side effect: if the cancelled text leaked into the data set or moved the cursor, the edit that follows would start from a wrong record.

The slip configuration test gets the same pair of cases. For a new configuration the handler fills `edtCarteira` with "17" and `edtNossoNum` with 15, then leaves. The `CONFBOL` count must stay at `antes`, and the cursor must stay on the `Id_Confbol` it had. I don't compare the configuration data set's record count with the table there, because the row count and the cursor already answer the question.

For a changed configuration I chose the two counters. They are the fields where an accidental write costs most, since they decide which numbers are handed out next. Both spin boxes are set to 99 and the editor is closed. "Proximo Numero Remessa" must still be 1 and "Proximo Nosso Numero" must still be 15, which are the values the saved configuration has at that point. If the abandoned values were stored, both columns would read 99 and the test would name the column at fault.

I considered a separate test for the cancelled paths, but it would have to build the controllers, picker lists and a stored record all over again, on each engine. Putting the cases inside the existing flows costs little and checks something extra, namely that a save still works after a cancelled attempt. The drawback is that a failure in an abandoned editor can stop the longer test early. I accept that, because the later steps depend on the same cursor.

One more point to keep in mind is lifetime. The helper captures `desistiu` by reference, so the flag has to outlive the modal window, and it does, because each action returns only after its dialog has closed. The callable is captured by value, so a temporary lambda is safe to pass. The test body resets the flag to false before using it for the second editor, otherwise a window that never opened would pass on the strength of the first one.

@@ -66,6 +66,18 @@
         if (marcas.size() != 1) return QString("%1 marcas").arg(marcas.size());
         return marcas.first().controle->objectName() + ": " + marcas.first().mensagem;
     }
+    // Backs out of the next modal TJanela: `usa` works in it first, then it is closed unconfirmed.
+    // `desistiu` turns true once it has closed, so a window that never opened fails the test.
+    template <class TJanela, class TUso>
+    static void DesisteDe(bool& desistiu, TUso usa) {
+        QuandoModal([&desistiu, usa](QWidget* w) {
+            auto* janela = qobject_cast<TJanela*>(w);
+            ASSERT_NE(janela, nullptr);
+            usa(*janela);
+            janela->reject();
+            desistiu = !janela->isVisible();
+        });
+    }
     // Leaves only beneficiary `id` in the data set, as the main window holds it.
     static void SoOCedente(TREC_CEDENTEController& cedentes, int id) {
         QVariant dados;
@@ -88,6 +100,19 @@
     EXPECT_EQ(ds.RecordCount(), antes);
     EXPECT_TRUE(lista.act_Alterar->isEnabled());
     Captura(lista, "cedente_list");
+
+    // Leaving a new beneficiary's editor unsaved stores nothing and keeps the list's cursor.
+    const int selecionado = ds.FieldByName("Id_Cedente").AsInteger();
+    bool desistiu = false;
+    DesisteDe<TfrmCedenteDet>(desistiu, [](TfrmCedenteDet& det) {
+        det.edtNome->setText("cedente abandonado");
+        det.edtBairro->setText("centro");
+    });
+    lista.act_NovoExecute();
+    ASSERT_TRUE(desistiu);
+    EXPECT_EQ(Conta("CEDENTE"), antes);
+    EXPECT_EQ(ds.RecordCount(), antes);
+    EXPECT_EQ(ds.FieldByName("Id_Cedente").AsInteger(), selecionado);
 
     bool editado = false;
     // This callback runs when act_NovoExecute below opens the detail dialog modally. An ASSERT
@@ -117,6 +142,24 @@
         EXPECT_EQ(Marca(det->Valida()), "edtNome: Informe o nome do cedente");
         EXPECT_EQ(Conta("CEDENTE"), antes);
         det->edtNome->setText("novo cedente");
+        det->act_SalvarExecute();
+        EXPECT_EQ(Marca(det->Valida()), "edtCidade: Informe a Cidade");
+
+        // Leaving the city search unconfirmed fills nothing in, even with a row selected, and the
+        // save is refused for the same reason.
+        const QString cidadeAntes = det->edtCidade->text();
+        const QString ufAntes = det->edtUF->text();
+        bool semCidade = false;
+        DesisteDe<TfrmCidadeBusca>(semCidade, [](TfrmCidadeBusca& busca) {
+            busca.cxedtCidade->setText("sao");
+            busca.act_PesquisarExecute();
+            EXPECT_EQ(busca.cxGrid->model()->rowCount(), 2);
+            busca.cxGrid->selectRow(0);
+        });
+        det->btnCidadeClick();
+        EXPECT_TRUE(semCidade);
+        EXPECT_EQ(det->edtCidade->text(), cidadeAntes);
+        EXPECT_EQ(det->edtUF->text(), ufAntes);
         det->act_SalvarExecute();
         EXPECT_EQ(Marca(det->Valida()), "edtCidade: Informe a Cidade");
 
@@ -167,6 +210,15 @@
     // act on next.
     EXPECT_EQ(ds.FieldByName("Id_Cedente").AsInteger(), novo);
 
+    // Leaving the editor unsaved keeps the stored district and the cursor.
+    desistiu = false;
+    DesisteDe<TfrmCedenteDet>(
+        desistiu, [](TfrmCedenteDet& det) { det.edtBairro->setText("abandonado"); });
+    lista.act_AlterarExecute();
+    ASSERT_TRUE(desistiu);
+    EXPECT_EQ(Coluna("CEDENTE", "Bairro", "Id_Cedente", novo).toString(), "CENTRO");
+    EXPECT_EQ(ds.FieldByName("Id_Cedente").AsInteger(), novo);
+
     // Edit: the record opens with its values and masks; the change is stored.
     editado = false;
     QuandoModal([&](QWidget* w) {
@@ -239,6 +291,18 @@
     EXPECT_EQ(lista.FCedenteSelecionado(), "2");
     EXPECT_EQ(cedentes.daoCEDENTE->cdsTabela->RecordCount(), Conta("CEDENTE"));
     Captura(lista, "conf_bol_list");
+
+    // Leaving a new configuration's editor unsaved stores nothing and keeps the list's cursor.
+    const int selecionada = configuracoes.FieldByName("Id_Confbol").AsInteger();
+    bool desistiu = false;
+    DesisteDe<TfrmConfBolDet>(desistiu, [](TfrmConfBolDet& det) {
+        det.edtCarteira->setText("17");
+        det.edtNossoNum->setValue(15);
+    });
+    lista.act_NovoExecute();
+    ASSERT_TRUE(desistiu);
+    EXPECT_EQ(Conta("CONFBOL"), antes);
+    EXPECT_EQ(configuracoes.FieldByName("Id_Confbol").AsInteger(), selecionada);
 
     // A bank of the picker with CNAB 400 only, and one with both layouts.
     int so400 = 0, ambos = 0;
@@ -304,6 +368,18 @@
     EXPECT_EQ(Coluna("CONFBOL", "Local_Arq_Retorno", "Id_Confbol", novo).toString(),
               "/srv/retorno/BB");
 
+    // Leaving the editor unsaved keeps both stored counters and the cursor.
+    desistiu = false;
+    DesisteDe<TfrmConfBolDet>(desistiu, [](TfrmConfBolDet& det) {
+        det.edtNumRemessa->setValue(99);
+        det.edtNossoNum->setValue(99);
+    });
+    lista.act_AlterarExecute();
+    ASSERT_TRUE(desistiu);
+    EXPECT_EQ(Coluna("CONFBOL", "Proximo Numero Remessa", "Id_Confbol", novo).toInt(), 1);
+    EXPECT_EQ(Coluna("CONFBOL", "Proximo Nosso Numero", "Id_Confbol", novo).toInt(), 15);
+    EXPECT_EQ(configuracoes.FieldByName("Id_Confbol").AsInteger(), novo);
+
     // Edit: the counters are editable now and a changed one is stored.
     salvo = false;
     QuandoModal([&](QWidget* w) {
